The firmware image descriptors trust the spec table more than they should. If a role has two entries, the first is used silently, so a stale version can ship unnoticed. A role with no entry gives size 0, which the page-count check accepts, and that check also accepts sizes near the top of `uint32_t`. An image size that is not a whole number of cipher blocks passes too, as long as the expected size is updated with it. Each of these should stop the build. The descriptors callers get for today's table must not change.

The descriptors get their size and version from `kFirmwareImageSpecs`, with the role as the key. `SizeOf` and `VersionOf` both walk the table and return 0 when they find nothing. The comment above `SizeOf` admits two weak points: the first entry with the role wins, and a missing role gives a 0 that the page-count check would accept. The only thing that catches a missing entry is the set of exact size assertions.

That is enough for a missing role as long as somebody writes a size assertion for it. It does nothing for a repeated role. Suppose the table holds `HidApp` with size 0x164D0 and version 80, and a later line adds `HidApp` again with size 0x164D0 and version 81. Under the present lines `SizeOf` gives 0x164D0, every assertion holds, and the descriptor carries version 80. The second entry is ignored without a word. The version is what the probe is expected to report once the image runs, so the descriptor would then describe the wrong firmware.

The cause is that a lookup by key assumes the key is unique and present, while nothing states that assumption. I want to count the entries for a role and accept a count of 1 and no other. A count of 0 covers the missing role, and a count of 2 or more covers the repeated one. The two lookups can then stay as simple as they are, because a role with any other count never reaches a descriptor.

The next question is where to put that check. I could add one more list of assertions, a line per role, beside the size assertions. That list would have the same hole as the existing ones: a new accessor whose author forgets the list is not checked at all. `Image` is the better place, since each of the six accessors builds its descriptor through it. Today `Image` takes the role as an ordinary parameter, and a `static_assert` cannot use that. If the role becomes a template argument, the check runs while compiling, once for each role that an accessor names.

Another option is to throw from the lookup when the entry is missing, which also fails in a constant expression. However, the same functions would still be callable with a run-time role, and then the failure would appear in the running program instead of the build. It would also bring exceptions into a group of functions that has none. A count and an assertion keep the failure at compile time and are easier to read.

`FitsOneByteOfPages` has its own edge cases. It computes `(size + page - 1) / page <= 255`. For size 0 and a page of 0x800 the sum is 0x7FF, the quotient is 0, and the answer is true. For size 0xFFFFFFFF the sum wraps in `uint32_t` to 0x7FE, the quotient is again 0, and the answer is also true. The largest possible size therefore passes a check whose whole purpose is to reject sizes that are too large.

Comparing in bytes removes both problems. A size needs at most 255 pages exactly when it is no larger than 255 times the page size, and this holds for a partly filled last page as well. With a page of 0x800 the limit is 0x7F800 bytes. Size 0xFFFFFFFF is now refused because it is above that limit, and size 0 is refused by a separate `size > 0` condition. The product cannot overflow for the two page sizes in use, since 255 times 0x2000 is only 0x1FE000. For the real `HidApp` size, 0x164D0, the result is still true, as it needs 45 pages.

The last gap concerns the cipher. The image format enciphers an image block by block, in blocks of `kFirmwareBlockBytes`, which is 16 bytes. A stored image must therefore end on a block boundary. The exact size assertions do not express that rule, because they compare against a number that is updated by hand whenever an image changes. If the table and the assertion both moved to 0x164D4, they would agree with each other and the page check would pass, although four bytes would trail after the last full block. With the new rule in `Image`, 0x164D4 stops the build, while 0x164D0 passes.

I keep the exact size assertions as they are. They pin the sizes that the bootloaders' memory maps are laid out for, which is a different promise from the table being well formed. The size still goes into the descriptor twice, as the byte count and as the CRC length, and both now come from one `constexpr` value inside `Image`.

Callers should notice nothing. The accessors keep their names, return types and shared static descriptors, and each passes the same image array, role and CRC constant as before. The present table has one entry per role, and the six sizes all end in a zero hex digit, so they are whole multiples of 16. The update worker and the simulation tests therefore get the same size, CRC and version values as today.

Several comments become false and need to follow the code. The one above `SizeOf` says that the page check accepts 0 and that only the size assertions catch a missing entry. The one above `VersionOf` gives the size assertions as the reason why it needs no check of its own, and that reason is now the entry count. The comment at the top describes only the length check, so it should also mention the entry count and the whole blocks.

A unit test cannot easily pin a build failure, and the helpers sit in an unnamed namespace where a test file cannot reach them. I prefer to state the boundaries as assertions next to the helpers. For the page check these are 0, exactly 255 pages, one byte more than that, and 0xFFFFFFFF. For the block check they are 0, 0x164D0 and 0x164D4. The existing test of the six image sizes keeps covering the accessors themselves.

@@ -1,7 +1,8 @@
 /*
  * Joins each linked, enciphered image with its size and version from the generated spec table and
- * with its generated CRC constant. The role is the key for the table lookup, and the sizes found
- * that way are checked while compiling, so an image of an unexpected length stops the build. Each
+ * with its generated CRC constant. The role is the key for the table lookup, and what it finds is
+ * checked while compiling: a role without exactly one table entry stops the build, and so does an
+ * image of an unexpected length or one that does not end on a cipher block boundary. Each
  * descriptor is built on the first call of its accessor and then shared, so the references stay
  * valid until the program ends. The image bytes are not copied: a descriptor points into the
  * linked array.
@@ -29,9 +30,20 @@
 using namespace firmware;
 using namespace firmware::generated;
 
-// The first table entry with the role wins. A role without an entry gives 0, which the page-count
-// check below would accept (0 pages), so it is the exact size assertions that catch a missing
-// entry.
+// Only a count of 1 is valid. With no entry there is no size or version to use, and with several
+// the lookups below would take the first and hide the others.
+constexpr size_t EntriesFor(FirmwareRole role) {
+    size_t count = 0;
+    for (const auto& spec : kFirmwareImageSpecs) {
+        if (spec.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// The size in the first table entry with the role, or 0 without one. Image() below accepts only a
+// role with exactly one entry, so no descriptor is built from that 0 or from one of several
+// entries.
 constexpr uint32_t SizeOf(FirmwareRole role) {
     for (const auto& spec : kFirmwareImageSpecs) {
         if (spec.role == role)
@@ -40,8 +52,8 @@
     return 0;
 }
 
-// Has no assertion of its own: a role missing from the table would give version 0, but the size
-// assertions already stop the build in that case.
+// The version in the first table entry with the role, or 0 without one. Has no assertion of its
+// own: the entry count that Image() checks covers the version as well as the size.
 constexpr uint32_t VersionOf(FirmwareRole role) {
     for (const auto& spec : kFirmwareImageSpecs) {
         if (spec.role == role)
@@ -58,13 +70,20 @@
 static_assert(SizeOf(FirmwareRole::BulkAppKind8) == 0x593E0);
 static_assert(SizeOf(FirmwareRole::BulkAppOther) == 0x8630);
 
-// An erase request carries its page count in one byte: every image needs at most 255 pages of the
+// An erase request carries its page count in one byte: every image needs from 1 to 255 pages of the
 // smallest unit it is erased in (0x800 bytes on HID bootloaders, 0x2000 on bulk ones).
 constexpr bool FitsOneByteOfPages(uint32_t size, uint32_t page) {
-    // Rounds up, because a partly filled last page has to be erased too: 0x164D0 bytes in pages of
-    // 0x800 need 45, not 44.
-    return (size + page - 1) / page <= 255;
+    // A partly filled last page has to be erased too: 0x164D0 bytes in pages of 0x800 need 45, not
+    // 44. Comparing in bytes allows for that without rounding up first, where the sum would wrap
+    // for a size near the top of uint32_t and give a small page count.
+    return size > 0 && size <= 255 * page;
 }
+// The limits of the check itself: empty, exactly 255 pages, one byte more, and the largest size.
+static_assert(!FitsOneByteOfPages(0, 0x800));
+static_assert(FitsOneByteOfPages(255 * 0x800, 0x800));
+static_assert(!FitsOneByteOfPages(255 * 0x800 + 1, 0x800));
+static_assert(!FitsOneByteOfPages(0xFFFFFFFF, 0x800));
+
 static_assert(FitsOneByteOfPages(SizeOf(FirmwareRole::LegacyApp), 0x800));
 static_assert(FitsOneByteOfPages(SizeOf(FirmwareRole::Iap2Loader), 0x800));
 static_assert(FitsOneByteOfPages(SizeOf(FirmwareRole::HidApp), 0x800));
@@ -72,46 +91,61 @@
 static_assert(FitsOneByteOfPages(SizeOf(FirmwareRole::BulkAppKind8), 0x2000));
 static_assert(FitsOneByteOfPages(SizeOf(FirmwareRole::BulkAppOther), 0x2000));
 
+// An image is enciphered block by block, so it holds at least one block and ends on a block
+// boundary.
+constexpr bool HoldsWholeBlocks(uint32_t size) {
+    return size > 0 && size % kFirmwareBlockBytes == 0;
+}
+static_assert(!HoldsWholeBlocks(0));
+static_assert(HoldsWholeBlocks(0x164D0));
+static_assert(!HoldsWholeBlocks(0x164D4));
+
+// The role is a template argument so that its table entry is checked while compiling, for each
+// image an accessor builds, even if the assertions above leave the role out.
 // The role's size goes in twice, as the byte count and as the CRC length, so the two cannot drift
 // apart.
-FirmwareImage Image(const uint8_t* data, FirmwareRole role, uint32_t crc) {
-    return FirmwareImage{data, SizeOf(role), crc, SizeOf(role), VersionOf(role)};
+template <FirmwareRole kRole>
+FirmwareImage Image(const uint8_t* data, uint32_t crc) {
+    static_assert(EntriesFor(kRole) == 1);
+    constexpr uint32_t size = SizeOf(kRole);
+    static_assert(HoldsWholeBlocks(size));
+    return FirmwareImage{data, size, crc, size, VersionOf(kRole)};
 }
 
 }  // namespace
 
 const FirmwareImage& LegacyAppImage() {
     static const FirmwareImage image =
-        Image(qz_firmware_LegacyAppImage, FirmwareRole::LegacyApp, kLegacyAppImageCrc);
+        Image<FirmwareRole::LegacyApp>(qz_firmware_LegacyAppImage, kLegacyAppImageCrc);
     return image;
 }
 
 const FirmwareImage& Iap2LoaderImage() {
     static const FirmwareImage image =
-        Image(qz_firmware_Iap2LoaderImage, FirmwareRole::Iap2Loader, kIap2LoaderImageCrc);
+        Image<FirmwareRole::Iap2Loader>(qz_firmware_Iap2LoaderImage, kIap2LoaderImageCrc);
     return image;
 }
 
 const FirmwareImage& HidAppImage() {
-    static const FirmwareImage image = Image(qz_firmware_HidAppImage, FirmwareRole::HidApp, kHidAppImageCrc);
+    static const FirmwareImage image = Image<FirmwareRole::HidApp>(qz_firmware_HidAppImage, kHidAppImageCrc);
     return image;
 }
 
 const FirmwareImage& BulkAppImageKind6() {
     static const FirmwareImage image =
-        Image(qz_firmware_BulkAppImageKind6, FirmwareRole::BulkAppKind6, kBulkAppImageKind6Crc);
+        Image<FirmwareRole::BulkAppKind6>(qz_firmware_BulkAppImageKind6, kBulkAppImageKind6Crc);
     return image;
 }
 
 const FirmwareImage& BulkAppImageKind8() {
     static const FirmwareImage image =
-        Image(qz_firmware_BulkAppImageKind8, FirmwareRole::BulkAppKind8, kBulkAppImageKind8Crc);
+        Image<FirmwareRole::BulkAppKind8>(qz_firmware_BulkAppImageKind8, kBulkAppImageKind8Crc);
     return image;
 }
 
 const FirmwareImage& BulkAppImageOther() {
     static const FirmwareImage image =
-        Image(qz_firmware_BulkAppImageOther, FirmwareRole::BulkAppOther, kBulkAppImageOtherCrc);
+        Image<FirmwareRole::BulkAppOther>(qz_firmware_BulkAppImageOther, kBulkAppImageOtherCrc);
     return image;
 }
 
